The media preparation bench can print figures that do not mean what their labels say. Its passes are timed without looking at what they return, so a pass that fails or gives a picture of the wrong size still counts, usually as a fast one, and skews the ratio. With an even number of runs, the printed median is the slower of the two middle times.

The bench should stop with an error message and exit code 1, printing no figures, when a pass of either way does not give a JPEG of the expected size. The median should be correct for even run counts too.

The bench exists to produce one comparison: the median time of `MediaStore::downscaledJPEG` against the median of a floor measured on the same bytes in the same run. That comparison only holds if both sides did their work each time they were on the clock, and if the number called a median is one. Neither is guaranteed at present.

The timed loop passes two lambdas to `millisecondsOf`, and each calls its function and drops the result. `millisecondsOf` itself calls `fn()` as a bare statement and returns only the elapsed milliseconds. `downscaledJPEG` returns an optional that is empty on any failure, so a failed pass goes into `preparedTimes` like any other. Failing is usually quicker than decoding, scaling and encoding 12 megapixels, so the error probably looks like an improvement. On the floor side the effect is reversed: a floor that fails early makes the ratio look far worse than it is.

The untimed pass before the loop has a comment promising that it checks the result, but it checks less than that. It refuses a missing result, then decodes the bytes into `check` without comparing the size with anything at that point. The floor's warm-up result is thrown away entirely. If the preparation stopped honouring the orientation, it would give 1600x1200 instead of 1200x1600, probably skip some work, and still be timed as a valid pass.

The expected sizes follow from constants the bench already has. The photo is 4000 by 3000 and `MediaStore::maxPixelSize` is 1600, so fitting it with the aspect ratio kept gives 1600 by 1200. The floor does not turn the picture, so that is its size. `downscaledJPEG` is documented to turn the picture upright, and orientation 6 swaps the sides, so its result has to be 1200 by 1600. I derive both with `QSize::scaled` and `transposed()` in `floorSize()` and `uprightSize()` instead of writing the numbers out, so they follow if the photo or the limit changes.

The check is one helper, `checkResult`, which decodes the bytes as JPEG and compares the size. It tells two failures apart on stderr: bytes that give no picture at all, and a picture of another size, for which it prints both sizes. An empty array decodes to a null `QImage`, so the loop can turn an empty optional into an empty `QByteArray` and needs no separate branch. The existing message for a missing first result stays as it is.

To check a timed pass, I need its result after the clock has stopped. I therefore replace `millisecondsOf` with `timed`, which reads the elapsed time right after the call and returns it together with the result. The check must not run inside the lambda, because its decode would then be counted. One small side effect is that the returned bytes are now freed after the measurement instead of within it. That applies to both sides equally and is tiny next to the picture work.

I considered comparing each timed result byte for byte with the one from the warm-up. That is cheaper than a decode and stricter, but it assumes the scaler and the encoder are deterministic on every platform and Qt build, which is not something this bench should depend on. Checking only the warm-up pass would also be simpler, yet it would miss a failure that appears later, for example when an allocation fails. Decoding a picture of about two megapixels between passes lengthens the bench a little but adds nothing to the measured times.

The decode does touch memory between one measurement and the next. I do not expect that to matter, since each timed pass starts by reading a 4000 by 3000 JPEG. Both checks run after both timings of an iteration, so they never fall between the prepared pass and the floor pass that belongs with it.

The median is a separate arithmetic slip with the same consequence, a printed figure that is not what its label says. After sorting, `values[values.size() / 2]` is right for the default of 9 runs, where index 4 is the true middle. For an even count it picks the upper of the two middle values. With two runs of 40 and 60 ms it returns 60, simply the slower run, while the median is 50. With 10, 20, 30 and 100 it returns 30, and the new code returns 25. The run count is a command-line argument, so an even count is ordinary use.

In the new expression, an odd count still returns `values[middle]`, so the default invocation computes its medians as before. An even count averages `values[middle - 1]` and `values[middle]`. The index `middle - 1` is only used when the size is even, and the smallest even size that reaches it is 2, because the program should always do at least one run. An empty vector would already be out of bounds in the present code.

As a second example, suppose one timed call of `downscaledJPEG` returns nothing after 2 ms. Today 2 is pushed into `preparedTimes` and the bench carries on. With two runs, the other taking 60 ms, the corrected median alone would report 31 ms, a number no real preparation took. With the check, the bench says that downscaledJPEG gave no readable JPEG and returns 1 from inside the loop, before the medians are computed. Any script that reads the output then gets an exit code and no figure that looks plausible.

The size check cannot tell a clockwise turn from an anticlockwise one, since both give 1200 by 1600; that belongs in a test of `MediaStore`, not in a bench. A manual check here should cover a default run that still exits 0, an even run count, and a temporarily wrong expected size to confirm the message and exit code 1. The header comment should also state the new behaviour, because whoever runs the bench will look there first.

@@ -3,6 +3,9 @@
 // MediaStore::downscaledJPEG and compares the median with a floor measured on the same bytes in
 // the same run: a bare QImageReader decode, QImage::scaled to 1600 px on the longer side (smooth)
 // and a QImageWriter JPEG at quality 82 into a buffer.
+// Every pass of both ways, timed or not, must give a JPEG of the expected size. The results are
+// checked off the clock; a wrong one is named on stderr and ends the bench with exit code 1,
+// before any figure is printed.
 // Usage: bench_media_prep [runs; default 9]
 
 #include "app/services/MediaStore.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace plinket;
@@ -25,6 +29,18 @@
 namespace {
 
 constexpr QSize photoSize(4000, 3000);
+
+// What the floor must give: the photo as it is stored, fitted into maxPixelSize.
+QSize floorSize()
+{
+    return photoSize.scaled(MediaStore::maxPixelSize, MediaStore::maxPixelSize, Qt::KeepAspectRatio);
+}
+
+// What MediaStore must give: the same, turned upright (orientation 6 swaps the sides).
+QSize uprightSize()
+{
+    return floorSize().transposed();
+}
 
 // Something like a photo: smooth gradients with fine texture, so the JPEG has real detail.
 QImage makePhoto()
@@ -78,16 +94,36 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even count has two middle values; the median lies halfway between them.
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
 }
 
+// Whether the bytes are a JPEG of the expected size; says on stderr what is wrong when not.
+bool checkResult(const char *what, const QByteArray &bytes, QSize expected)
+{
+    const QImage image = QImage::fromData(bytes, "jpeg");
+    if (image.size() == expected)
+        return true;
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s gave no readable JPEG\n", what);
+    } else {
+        std::fprintf(stderr, "%s gave %dx%d px instead of %dx%d px\n", what, image.width(), image.height(),
+                     expected.width(), expected.height());
+    }
+    return false;
+}
+
+// The milliseconds one call took and what it returned, so that the result can be checked after
+// the clock has stopped.
 template <typename Fn>
-double millisecondsOf(Fn &&fn)
+auto timed(Fn &&fn)
 {
     QElapsedTimer timer;
     timer.start();
-    fn();
-    return double(timer.nsecsElapsed()) / 1e6;
+    auto result = fn();
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    return std::pair(milliseconds, std::move(result));
 }
 
 } // namespace
@@ -106,13 +142,23 @@
         return 1;
     }
     const QImage check = QImage::fromData(*prepared);
-    floorPreparation(photo);
+    if (!checkResult("downscaledJPEG", *prepared, uprightSize())
+        || !checkResult("the floor", floorPreparation(photo), floorSize())) {
+        return 1;
+    }
 
     std::vector<double> preparedTimes;
     std::vector<double> floorTimes;
     for (int i = 0; i < runs; ++i) {
-        preparedTimes.push_back(millisecondsOf([&] { MediaStore::downscaledJPEG(photo, MediaStore::jpegQuality); }));
-        floorTimes.push_back(millisecondsOf([&] { floorPreparation(photo); }));
+        const auto [preparedTime, preparedBytes] = timed([&] { return MediaStore::downscaledJPEG(photo, MediaStore::jpegQuality); });
+        const auto [floorTime, floorBytes] = timed([&] { return floorPreparation(photo); });
+        // A pass that failed is no measurement: its time would only distort the medians.
+        if (!checkResult("downscaledJPEG", preparedBytes.value_or(QByteArray()), uprightSize())
+            || !checkResult("the floor", floorBytes, floorSize())) {
+            return 1;
+        }
+        preparedTimes.push_back(preparedTime);
+        floorTimes.push_back(floorTime);
     }
     const double preparedMedian = median(preparedTimes);
     const double floorMedian = median(floorTimes);
